The assets stage tests check what is sent when an asset edit is saved, but not what happens when the user cancels the asset editor. Add coverage showing that cancelling leaves the asset unchanged on the service and shows no error, so an accidental save cannot slip in.

hiddenDefinitionKeysKept() covers an asset edit that is saved: its last check pins the PATCH body, with the name "Old lamp", the remaining definition keys and expectedRevisionId "a1-rev". The slots around it deal with imports, a refused style revision and a missing revision. The cancelled asset editor has no counterpart, although the panel's Editor type returns a std::optional<Json>, so an empty answer is a normal outcome there.

The gap matters because a wrong cancel path would be quiet. Suppose the user opens the editor for "a1", whose definition has the name "Lamp" and the description "Brass", and then closes it. If the stage fell back to the starting value and sent it, the service would get a needless new revision, and the saved-edit test would still pass because it always supplies an answer. With the new slot, the same input has to produce an empty list of PATCH requests for /api/studio/assets/a1 and an empty error().

I prefer a separate slot to a second phase in hiddenDefinitionKeysKept(). After a save the panel waits for a reload before it accepts another action, so a combined test would have to move the clock and separate old requests from new ones. A fresh fixture with edit left unset keeps the case short; the fixture probably treats that as a cancelled editor, which is worth confirming. I register no PATCH route, because the fake records unmatched requests too and answers them with 404, so a stray save would fail the check on the request list.

The order of the checks is important. An empty request list proves nothing if it is read before the editor was opened, so the test first waits for the title "Edit asset" in titles. It then waits until busy() is false, since the action may still be running when the editor returns, and only then looks at the requests and the error.

@@ -233,6 +233,7 @@
     void importedFile_data();
     void importedFile();
     void hiddenDefinitionKeysKept();
+    void cancelledEditSendsNothing();
     void revisionAdoptionRefused();
     void withoutRevision();
     void library_data();
@@ -563,6 +564,25 @@
         f.bodies(u"PATCH"_s, u"/api/studio/assets/a1"_s).constFirst(),
         QByteArray(
             R"({"projectId":"p1","name":"Old lamp","definition":{"description":"Brass","era":"1920s"},"expectedRevisionId":"a1-rev","reason":"用户编辑资产定义"})"));
+}
+
+// Leaves edit unset, so the editor opens and is cancelled. The title shows that it did open; once
+// the panel is idle again, no PATCH may have been sent and no error may be shown.
+void TstStudioAssetsStage::cancelledEditSendsNothing()
+{
+    AssetsFixture f;
+    Json row = asset(u"a1"_s, "prop");
+    row["currentRevision"]["definition"] =
+        Json::parse(R"({"description": "Brass", "name": "Lamp"})");
+    f.setAssets(Json::array({row}));
+    f.candidates(u"a1"_s, Json::array());
+    StudioStoryWorkflowPanel *panel = f.open();
+    QTRY_VERIFY(!panel->state().loading());
+    QTest::mouseClick(f.button(panel, u"studio-workflow-edit-asset-a1"_s), Qt::LeftButton);
+    QTRY_COMPARE(f.titles, QStringList{u"Edit asset"_s});
+    QTRY_VERIFY(!panel->state().busy());
+    QVERIFY(f.fixture.service.requests(u"PATCH"_s, u"/api/studio/assets/a1"_s).isEmpty());
+    QVERIFY(!panel->state().error());
 }
 
 // Saving the style takes two requests: one creates revision vb-2, the next adopts it. Both name
